The step scheduler tests pin too little of the promise that steps come out as with the engine's own scheduler. The falling-box comparison looks only at the final height of each box, so a sideways shift, a turn or a wrong velocity would go unnoticed. No test runs a healthy world on a scheduler that has just recovered from an engine error. Please compare the full final motion of the boxes, and check that healthy runs after such errors still match the engine and do not keep adding scheduler records. The existing checks must stay.

The comparison between the two schedulers rests on `DropBoxes`, which returns a `std::array<dReal, 3>` filled from `dBodyGetPosition(corpos[i])[2]`. That is one number per box after 200 steps. `StepsAsTheEnginesOwnScheduler` then compares these three heights and checks that the top one is near 2.5. Everything else the solver computed is thrown away when the world is destroyed.

Height is a weak witness for this scene. The boxes end up stacked, and a box that lies flat on another has the same height wherever it has slid to. If the scheduler ran a solver job wrongly in a way that mostly affected friction, the difference would show in x, y, the orientation or the velocities, and perhaps not in z.

Take box 1 as an example, and suppose a faulty scheduler leaves it at the correct height but 0.01 further along x than the engine does. Under the present lines only z is compared, so `EXPECT_DOUBLE_EQ` passes. With the complete state compared, component 0 of box 1 differs by 0.01 against a tolerance of 1e-9, and the message names box 1 and component 0.

So I let `DropBoxes` return a `TRun`: for each of the three boxes, thirteen numbers holding position, quaternion, linear velocity and angular velocity, in that order. The engine hands each of these out as a pointer to `dReal`, so `std::copy_n` packs them one after the other. A struct with four named members would read slightly better, but the comparison would then need four loops. A flat array needs one loop, and the component number in the message is enough to find the quantity.

The tolerance needs some thought. `EXPECT_DOUBLE_EQ` allows 4 ULPs, which suits a height of about 0.5 or more but is extremely strict for a value that should be zero, such as the sideways velocity of a resting box. I keep the strict comparison for the heights, so nothing that is checked today gets looser, and I compare all thirteen components with `EXPECT_NEAR` at 1e-9. That bound is far below any difference that would matter in a box one metre wide. A NaN on either side also fails `EXPECT_NEAR`, so a run that went bad cannot pass.

I considered recording the state after each of the 200 steps, which would show when two runs part. A single divergence would then produce a flood of failures, and an early difference very probably survives to the final state through the contacts. The final state is the better trade.

The second gap is what happens after an error. `Recover` promises that every job is dropped and its record is kept for the next step. The present error test calls it 20 times, but the step that follows each call is another failing one. It proves that the count stays flat, and says nothing about whether a step that ought to succeed still gives the right result on the recycled records. A stale dependency count or a leftover entry in the ready queue is the kind of fault that could pass there.

The new test therefore lets one world fail on a scheduler and then runs `DropBoxes` on that same scheduler while the failed world still exists. It does so three times and compares each run with one made on the engine's own scheduler. The comparison is fair because `DropBoxes` sets the random seed to 0 at its start, so neither the failed steps nor the earlier runs can change how the solver shuffles its rows. `Attach` takes a world and nothing ties a scheduler to a single one, so sharing it between two worlds is legitimate use.

The same loop can watch the record count of healthy runs. `RecordCount` counts records in use or free, so once the first round has made what a failed step and a full run require, an identical round should find everything it needs among the free ones. If a run lost just one record, the count would be `registros` after the first round and `registros + 1` after the second, and the new `EXPECT_EQ` would fail with "round 1". Today no check looks at the count after a successful step.

Making a step fail takes several lines that must go together: set the angular velocity to NaN, open a `TStepMemory::TScope`, expect `EPhysicsEngineError`, close the scope, then call `Recover`. Two tests now need this, so I move it into `FailStep`, and the existing loop calls it too. The order of operations stays the same there, and its record count check is untouched. The velocity has to be set again before each failure, so it belongs inside the helper.

Ownership at the end of the new test matters under a leak checker. The failed steps lose working blocks, and `TStepMemory` frees them only after the world is gone. I declare the scheduler and the memory before creating the world, and destroy the world inside a scope, as the existing error test does. The healthy worlds need none of this, because their steps end normally and `DropBoxes` destroys them itself.

I use the quick step throughout and do not add `dWorldStep`, since the quick step is what these tests already compare between the two schedulers. The includes gain `<algorithm>` for `std::copy_n`, and I name `<cstddef>` and `<vector>` directly because the file uses `std::size_t` and `std::vector`. The comment at the top of the file also has to mention that steps match after an error, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The world's own step scheduler and step memory: steps come out as with the engine's built-in scheduler,
-// and engine errors that leave a step by exception cost no memory, however often they happen.
+// also after an engine error, and engine errors that leave a step by exception cost no memory, however
+// often they happen.
 
 #include "physics/step_scheduler.h"
 #include "physics/ode_runtime.h"
@@ -8,14 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// Three boxes dropped on each other and on a box floor, with contacts, stepped 200 times; their heights.
-std::array<dReal, 3> DropBoxes(TStepScheduler* agenda) {
+// A box at the end of a run: position (0-2), quaternion (3-6), velocity (7-9), angular velocity (10-12).
+using TBoxState = std::array<dReal, 13>;
+using TRun = std::array<TBoxState, 3>;
+
+// The heights agree to the last digits; the other components may be zero, where only a fixed tolerance
+// makes sense.
+void ExpectSameRun(const TRun& proprio, const TRun& doMotor) {
+  for (std::size_t i = 0; i < proprio.size(); ++i) {
+    EXPECT_DOUBLE_EQ(proprio[i][2], doMotor[i][2]) << "height of box " << i;
+    for (std::size_t k = 0; k < proprio[i].size(); ++k)
+      EXPECT_NEAR(proprio[i][k], doMotor[i][k], 1e-9) << "box " << i << ", component " << k;
+  }
+}
+
+// Three boxes dropped on each other and on a box floor, with contacts, stepped 200 times; their final state.
+TRun DropBoxes(TStepScheduler* agenda) {
   InitPhysicsEngine();
   dRandSetSeed(0);  // the solver shuffles its rows with the engine's one random sequence
   dWorldID mundo = dWorldCreate();
@@ -48,20 +66,35 @@
     dWorldQuickStep(mundo, 0.01);
     dJointGroupEmpty(contatos);
   }
-  std::array<dReal, 3> alturas{};
-  for (int i = 0; i < 3; ++i) alturas[i] = dBodyGetPosition(corpos[i])[2];
+  TRun estados{};
+  for (int i = 0; i < 3; ++i) {
+    auto destino = std::copy_n(dBodyGetPosition(corpos[i]), 3, estados[i].begin());
+    destino = std::copy_n(dBodyGetQuaternion(corpos[i]), 4, destino);
+    destino = std::copy_n(dBodyGetLinearVel(corpos[i]), 3, destino);
+    std::copy_n(dBodyGetAngularVel(corpos[i]), 3, destino);
+  }
   dJointGroupDestroy(contatos);
   dSpaceDestroy(espaco);
   dWorldDestroy(mundo);
-  return alturas;
+  return estados;
 }
 
 TEST(TStepScheduler, StepsAsTheEnginesOwnScheduler) {
   TStepScheduler agenda;
   const auto proprio = DropBoxes(&agenda);
   const auto doMotor = DropBoxes(nullptr);
-  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(proprio[i], doMotor[i]) << i;
-  EXPECT_NEAR(proprio[2], 2.5, 0.05) << "the top box rests on the other two";
+  ExpectSameRun(proprio, doMotor);
+  EXPECT_NEAR(proprio[2][2], 2.5, 0.05) << "the top box rests on the other two";
+}
+
+// Steps `mundo` with `corpo` spinning at NaN, which the engine rejects, and lets the scheduler recover.
+void FailStep(dWorldID mundo, dBodyID corpo, TStepScheduler& agenda, TStepMemory& memoria) {
+  dBodySetAngularVel(corpo, std::numeric_limits<dReal>::quiet_NaN(), 0, 0);
+  {
+    const TStepMemory::TScope passo(memoria);
+    EXPECT_THROW(dWorldQuickStep(mundo, 0.01), EPhysicsEngineError);
+  }
+  agenda.Recover();
 }
 
 // Under the leak checker this fails if a single record is lost; here it also counts what the scheduler
@@ -90,12 +123,7 @@
   dBodyID corpo = dBodyCreate(mundo);
   std::size_t registros = 0;
   for (int vez = 0; vez < 20; ++vez) {
-    dBodySetAngularVel(corpo, nan, 0, 0);
-    {
-      const TStepMemory::TScope passo(memoria);
-      EXPECT_THROW(dWorldQuickStep(mundo, 0.01), EPhysicsEngineError);
-    }
-    agenda.Recover();
+    FailStep(mundo, corpo, agenda, memoria);
     if (vez == 0) registros = agenda.RecordCount();
     EXPECT_EQ(agenda.RecordCount(), registros) << "error " << vez;
   }
@@ -104,4 +132,25 @@
   dWorldDestroy(mundo);
 }
 
+// An error leaves nothing behind that a later step would notice: a healthy world run on the same scheduler
+// moves as on the engine's own, and the records made in the first round serve the later ones.
+TEST(TStepScheduler, HealthyRunsMatchTheEngineAfterAnotherWorldsErrors) {
+  const TRun doMotor = DropBoxes(nullptr);
+  TStepScheduler agenda;
+  TStepMemory memoria;
+  dWorldID falho = dWorldCreate();
+  agenda.Attach(falho);
+  memoria.Attach(falho);
+  dBodyID corpo = dBodyCreate(falho);
+  std::size_t registros = 0;
+  for (int vez = 0; vez < 3; ++vez) {
+    FailStep(falho, corpo, agenda, memoria);
+    ExpectSameRun(DropBoxes(&agenda), doMotor);
+    if (vez == 0) registros = agenda.RecordCount();
+    EXPECT_EQ(agenda.RecordCount(), registros) << "round " << vez;
+  }
+  const TStepMemory::TScope fim(memoria);
+  dWorldDestroy(falho);
+}
+
 }  // namespace
